The wording table test checks what order the tables come up in mostly by name. Only Verh1 is actually walked. For AGs we know that no order is selected on opening, but not that its declared order works when chosen, or that natural order returns the texts as entered. For Proj_Verbal only the order name is checked. Looking up a wording by its rank is not tested at all, whether the rank is shared by two records or missing. Please cover these cases, so that a broken order shows up as wrong texts or a wrong record.

The test fills the wording tables with three texts, "02.01 b", "01.02 c" and "01.02 a", as records 1 to 3, and then opens some of them through their own classes. Verh1 gets a real check, because its records are walked and the texts compared. For AGs, the block looks at NORDER, openReport().orderSelected and CONCURRENCYCONTROL, all of which describe settings and not records. For Proj_Verbal, the last thing compared is the order name, "TEXTE". An order can carry the right name and still hold no keys or the wrong ones, and these checks would pass.

The texts are well chosen for more than one walk. Sorted by the first five characters, records 2 and 3 share the key "01.02" and keep their record order, and record 1 follows with "02.01". So the sorted result is "01.02 c", "01.02 a", "02.01 b", while natural order gives the texts as they were entered. The two sequences differ, which means a walk tells clearly which order is in force. I put the sorted sequence in one constant next to the input texts, because Verh1, AGs and Proj_Verbal must all produce it.

The walk itself moves into a fixture helper that takes a DBSERVER and reads TEXTE through FIELDGET by name. Repeating the existing loop with verh.TEXTE() for each class would rest on every class having that accessor, whereas the field name is already what the fill loop writes through. I keep the Verh1 loop as it is, because it is the place that exercises the class's own TEXTE() accessor. Its expectation only switches to the shared constant, which has the same three values in the same sequence.

For AGs I do not assert the sequence straight after opening. The table server's SETINDEX lets the first order of a newly opened index file control when none did, so what exactly controls after an opening with order number 0 still has to be checked in the opening code. Selecting explicitly avoids that question: SETORDER("AGS") must succeed and give the sorted sequence, and SETORDER(0) must return to natural order, with an empty ORDNAME() and the texts as entered. The existing checks of the opening state stay in front of this, since changing the order earlier would blur what they say about opening.

Lookup goes on Verh1, whose order is already proved by the walk just before it. SEEK("01.02") should stand on record 2, the first of the two equal keys, and the same search with the last flag should stand on record 3. Comparing RECNO() is stricter than comparing only the rank, since both records have the same one. A search that ignored the last flag would return 2 both times and fail on the second comparison.

The missing rank "01.03" lies between the two keys that exist, so it separates the two kinds of miss. A plain search finds nothing and ends at EOF. A soft search also reports FOUND() as false but stops on the next key, "02.01", which is record 1. I judge these results by FOUND(), EOF() and RECNO(), and not by the return value of SEEK, because the table server documents FOUND() as the answer to whether the key matched.

Proj_Verbal needs just one more comparison after its name check: the walk must give the sorted sequence. Suppose its order TEXTE were selected but empty. Today the block compares "TEXTE" with "TEXTE" and passes. With the walk it gets an empty list against three texts and fails. The same reasoning applies to AGs, where an order that cannot be selected now stops the test at the ASSERT_TRUE instead of going unnoticed.

I leave the remaining wording tables out of the walks. Verbal1 in particular has an index file named VERBAL, which differs from its table name, so a plain DBSERVER probably does not open that index during the fill and the order would lag behind the records. That deserves its own look. Nothing here needs a new include, since the helper uses only calls that the table server and the string functions already offer.

@@ -21,6 +21,16 @@
 class LegacyTables : public CheckTest {
  protected:
   std::string words(const std::string& f) const { return dir("001/Formulierungen") + f; }
+
+  // The texts of the table in the order it walks its records, without their trailing blanks. They
+  // are read by field name, so any wording table will do, whatever accessors its class has.
+  static std::vector<std::string> walkTexts(DBSERVER& table) {
+    std::vector<std::string> found;
+    for (table.GOTOP(); !table.EOF(); table.SKIP()) {
+      found.push_back(platform::RTRIM(table.FIELDGET("TEXTE").asString()));
+    }
+    return found;
+  }
 };
 
 TEST_F(LegacyTables, DeclarationsNameTheirFilesFieldsAndOrders) {
@@ -106,6 +116,8 @@
 TEST_F(LegacyTables, TableClassesOpenTheirFileInTheWordingFolder) {
   // Two wordings of equal area and rank stay in record order; the AGs table asks for no order.
   const std::vector<std::string> texts = {"02.01 b", "01.02 c", "01.02 a"};
+  // The same texts as a declared order shows them: records 2, 3, 1.
+  const std::vector<std::string> byRank = {"01.02 c", "01.02 a", "02.01 b"};
   for (const LegacyWordingTable& t : legacyWordingTables()) {
     ASSERT_TRUE(createDeclaredTable(*t.info, words(t.file))) << t.file;
     DBSERVER w(words(t.file), false, false);
@@ -123,6 +135,13 @@
     EXPECT_EQ(ags.NORDER, 0);
     EXPECT_FALSE(ags.openReport().orderSelected);
     EXPECT_EQ(ags.CONCURRENCYCONTROL(), 0);
+    // The declared order is there for whoever selects it, and number 0 goes back to natural order.
+    ASSERT_TRUE(ags.SETORDER("AGS"));
+    EXPECT_EQ(platform::UPPER(ags.ORDNAME()), "AGS");
+    EXPECT_EQ(walkTexts(ags), byRank);
+    ASSERT_TRUE(ags.SETORDER(0));
+    EXPECT_EQ(ags.ORDNAME(), "");
+    EXPECT_EQ(walkTexts(ags), texts);
   }
   DBVERH1 verh;
   ASSERT_TRUE(verh.USED());
@@ -133,12 +152,29 @@
   for (verh.GOTOP(); !verh.EOF(); verh.SKIP()) ordered.push_back(platform::RTRIM(verh.TEXTE().asString()));
   // The keys are "02.01", "01.02", "01.02": record 2 comes before record 3, then record 1. Sorting
   // by the whole text would put "01.02 a" first.
-  EXPECT_EQ(ordered, (std::vector<std::string>{"01.02 c", "01.02 a", "02.01 b"}));
+  EXPECT_EQ(ordered, byRank);
+  // Two records have the rank "01.02": a search stops on the first of them, record 2, or on the
+  // last, record 3, when asked to.
+  verh.SEEK("01.02");
+  EXPECT_TRUE(verh.FOUND());
+  EXPECT_EQ(verh.RECNO(), 2);
+  verh.SEEK("01.02", false, true);
+  EXPECT_TRUE(verh.FOUND());
+  EXPECT_EQ(verh.RECNO(), 3);
+  // No record has the rank "01.03": a plain search ends past the last record, a soft one on the
+  // next rank, "02.01" in record 1.
+  verh.SEEK("01.03");
+  EXPECT_FALSE(verh.FOUND());
+  EXPECT_TRUE(verh.EOF());
+  verh.SEEK("01.03", true);
+  EXPECT_FALSE(verh.FOUND());
+  EXPECT_EQ(verh.RECNO(), 1);
   DBPROJEKT projekt;
   ASSERT_TRUE(projekt.USED());
   EXPECT_TRUE(platform::sameFileName(projekt.fullPath(), words("Proj_Verbal.dbf")));
   // The order name is the tag, which for this table differs from its bag, PROJ_VERBAL.CDX.
   EXPECT_EQ(platform::UPPER(projekt.ORDNAME()), "TEXTE");
+  EXPECT_EQ(walkTexts(projekt), byRank);
 }
 
 }  // namespace
